When a check in the simulated-card tests fails, the output rarely says why. A timed-out wait for the IF digitizer settings prints only false, a wrong count of Tx starts prints two numbers, and a receiver that does not open prints a null pointer. The status of the clock set-up before the digitizer test is dropped. These failures, and a refused status from applying the Rx settings, should say what the card last held where the test reads it, and which statuses were reported. What passes and what fails must not change.

The tests compare what the simulated cards ended up with against what was asked for, and the comparisons themselves are sound. The weakness is in what a failure says. These tests go through several layers, from the setup record through the main program's functions to the card, so a bare wrong value can have many causes. The evidence that separates those causes is already in the process when the check fails, but it is thrown away.

The clearest case is ifdSettles. It polls vezsim_rx_ifd_view until the dither code and the switch bits under mask 5 match, and returns a plain bool. On a timeout it returns false, although the view v still holds what the card last took. The same false also covers a second situation, in which vezsim_rx_ifd_view itself fails and there is no view at all. Someone reading the output cannot tell a wrong dither code from a wrong swap bit, or either of them from a missing card.

Take ifdSettles(2, 1) when the card stays at dither code 2 with switch bits 0 after one list. Today the failure says that the expression was false where true was expected. With a testing::AssertionResult, the same failure also carries "dither code 2 (wanted 2), switch bits & 5 0 (wanted 1), 1 lists taken". That shows at once that the dither arrived and the swap did not. If the last poll gave no view, the message says so instead of printing settings that nobody read.

I choose AssertionResult over an assertion placed inside the helper. A failure raised inside ifdSettles would point at a line of the helper, while both callers already wrap it in EXPECT_TRUE. With AssertionResult the failure stays on the calling line, and the callers can still append their own text. The loop keeps its condition, its time bound and its sched_yield, so the function succeeds and times out exactly as before. I value-initialise v, so that it never holds indeterminate values, even if the loop body does not run.

The second source of evidence is the fixture's capture of reported statuses. rtReported returns a locked copy of the codes, and the fixture clears the capture at the start of each test. Today the codes are consulted once, at the end of the digitizer test. A small reportedText turns them into hexadecimal text, or "none" when the capture is empty. It takes one copy and works on that, so the list and the emptiness test agree even while another thread reports.

That text belongs on the receiver openings. openRx returns nullptr both when the simulation is refused and when Zel8RxOpen fails, and it drops the status of the latter. Changing openRx is out of reach here, since it lives in the shared fixture and other tests use it. The driver probably reports the reason for a failed open, in which case the captured codes give it. If nothing was reported, "none" is still a hint that the set-up of the simulation is the place to look. The check on iApplyRxSettings gets the same text after its own status, which I also label, because a bare hexadecimal number does not say whose status it is.

In the digitizer test the return value of iZel8RxSetClocks is ignored. It is tempting to assert TAL_SUCCESS, but I do not think that is safe. The Rx settings test accepts 0x6E0016 from iApplyRxSettings as a legitimate outcome, and the header describes that code as a moved clock, so this call can probably return it as well. A stricter check could fail on a healthy program. I keep the status in a variable and attach it with SCOPED_TRACE, so that every later failure in that test shows it and no new condition appears.

The Tx test has a different gap. Its checks on iStarts count how often waveforms were started, and a wrong count does not say which channel was loaded too often or not at all. Suppose that after the power change of channel 0 both channels are downloaded, so the count goes from 2 to 4 where 3 is expected. Today the output is the two numbers 4 and 3. The simulated card also counts writes per register word, and the channel control words are at ZEL8TX_REG_WAVE0 + 8c. Printing those two counts with the output and wave flags of each channel points to the channel involved.

The control write counts run from the making of the simulation, so they are totals and not increments for one step. That is enough to compare the two channels, and I do not want to add bookkeeping to the test for a message. The index reaches 24 at most, well inside the 40 counted words. I use the register constant rather than a literal 16, so the link to the driver's register map is visible. Each start count also gets a short name of its step.

The cost on a passing run is negligible. GoogleTest evaluates streamed text only when an assertion fails, so reportedText and txText do not run otherwise. The one exception is the SCOPED_TRACE message, which is built once and only formats a number. The new helpers need sstream and string, which I include directly instead of relying on other headers.

I see no need for extra test cases, because the helpers only describe failures and a passing program never reaches them. What has to hold is that every existing comparison keeps its operands and its expected value. The wait still demands the exact dither code and the exact masked switch bits. The start counts still have to be 2, then unchanged, then one more, then three more than at the beginning.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+
+#include <sstream>
+#include <string>
 
 #include "taltest/bounds.h"
 #include "rt_fixture.h"
@@ -27,43 +30,72 @@
   }
 };
 
+// The statuses reported since the test began, for failure messages.
+std::string reportedText() {
+  const auto codes = rtReported();
+  std::ostringstream text;
+  text << "reported statuses:" << std::hex;
+  if (codes.empty()) text << " none";
+  for (tal_status s : codes) text << " 0x" << s;
+  return text.str();
+}
+
+// What the Tx card plays on each channel and how often the channel's control
+// word was written, then the reported statuses, for failure messages.
+std::string txText(const vezsimTxView &v) {
+  std::ostringstream text;
+  for (uint32_t c = 0; c < 2; c++)
+    text << "channel " << c << ": output " << v.chan[c].lOutputOn << ", wave " << v.chan[c].lWaveOn
+         << ", control writes " << v.iRegWrites[ZEL8TX_REG_WAVE0 + 8 * c] << "; ";
+  return text.str() + reportedText();
+}
+
 TEST_F(RtCards, RxSettingsOnBothCards) {
-  ASSERT_NE(openRx("card zel8rx 0 rev=3 firmware=6\ncard zel8rx 1 rev=3 firmware=6\n", 0, 0), nullptr);
-  ASSERT_NE(openRx(nullptr, 1, 1), nullptr);
+  ASSERT_NE(openRx("card zel8rx 0 rev=3 firmware=6\ncard zel8rx 1 rev=3 firmware=6\n", 0, 0), nullptr)
+      << reportedText();
+  ASSERT_NE(openRx(nullptr, 1, 1), nullptr) << reportedText();
   zel8NV *nv = nvLive();
   nv->fSyClk = 72;
   nv->fifreq = 30;
   nv->fifreq_drx = 31;
   nv->lifsign = 1;
   tal_status st = iApplyRxSettings();
-  EXPECT_TRUE(st == TAL_SUCCESS || st == 0x6E0016) << std::hex << st;
+  EXPECT_TRUE(st == TAL_SUCCESS || st == 0x6E0016)
+      << "iApplyRxSettings gave 0x" << std::hex << st << "; " << reportedText();
   EXPECT_GT(fZel8RxClockMHz(zm.rx[0]), 0);
   EXPECT_FLOAT_EQ(fZel8RxClockMHz(zm.rx[0]), fZel8RxClockMHz(zm.rx[1]));
 }
 
-// The card takes the control list once its FIR engine runs again.
-bool ifdSettles(int dither, int switches) {
+// The card takes the control list once its FIR engine runs again.  On a
+// timeout the message gives the settings of the last list it took.
+testing::AssertionResult ifdSettles(int dither, int switches) {
   const uint32_t start = GetTimeMs();
-  vezsimIfdView v;
+  vezsimIfdView v{};
+  bool viewed = false;
   while (ElapsedMsClamp(GetTimeMs() - start) < uint32_t(taltest::kEventBoundMs)) {
-    if (vezsim_rx_ifd_view("zel8rx-0", &v) && v.set.iDitherCode == dither && (v.set.iSwitchBits & 5) == switches)
-      return true;
+    viewed = vezsim_rx_ifd_view("zel8rx-0", &v);
+    if (viewed && v.set.iDitherCode == dither && (v.set.iSwitchBits & 5) == switches)
+      return testing::AssertionSuccess();
     sched_yield();
   }
-  return false;
+  if (!viewed) return testing::AssertionFailure() << "no view of zel8rx-0 as a simulated receiver";
+  return testing::AssertionFailure() << "dither code " << v.set.iDitherCode << " (wanted " << dither
+                                     << "), switch bits & 5 " << (v.set.iSwitchBits & 5) << " (wanted "
+                                     << switches << "), " << v.iListsTaken << " lists taken";
 }
 
 TEST_F(RtCards, IfdSwapsAndDither) {
-  ASSERT_NE(openRx("card zel8rx 0 rev=3 firmware=6\n"), nullptr);
+  ASSERT_NE(openRx("card zel8rx 0 rev=3 firmware=6\n"), nullptr) << reportedText();
   const float ifs[2] = {30, 30};
-  iZel8RxSetClocks(zm.rx[0], 71.95f, ifs, 1);
+  const tal_status clocks = iZel8RxSetClocks(zm.rx[0], 71.95f, ifs, 1);
+  SCOPED_TRACE(testing::Message() << "iZel8RxSetClocks gave 0x" << std::hex << clocks);
   Zel8RxFirEnable(zm.rx[0], 1);
   if (!pZel8RxIfdStatus(zm.rx[0])->lIfdExtended) GTEST_SKIP() << "simulated IFD without swap controls";
   nvLive()->fDitherPower = -40;   // snaps to -37 dBm, code 2
   setIfdInputSwap(true, false);
-  EXPECT_TRUE(ifdSettles(2, 1));
+  EXPECT_TRUE(ifdSettles(2, 1)) << reportedText();
   setIfdInputSwap(false, true);
-  EXPECT_TRUE(ifdSettles(2, 4));
+  EXPECT_TRUE(ifdSettles(2, 4)) << reportedText();
   EXPECT_EQ(zm.rx[0]->iIfdCtl[ZEL8RX_CTL_AFC_ON], 0);
   // With the engines stopped the card cannot take each list as it is sent
   // (reported); the settings still arrive when the engine starts again.
@@ -89,21 +121,21 @@
   vezsimTxView v;
   ASSERT_TRUE(vezsim_tx_view("zel8tx-0", &v));
   const uint32_t starts = v.iStarts;
-  EXPECT_EQ(starts, 2u);
-  EXPECT_NEAR(v.chan[0].fRatio * 80.94375, 30, 0.01);
-  EXPECT_EQ(v.chan[1].lWaveOn, 1);
+  EXPECT_EQ(starts, 2u) << "first load; " << txText(v);
+  EXPECT_NEAR(v.chan[0].fRatio * 80.94375, 30, 0.01) << txText(v);
+  EXPECT_EQ(v.chan[1].lWaveOn, 1) << txText(v);
   txWaveReload(false);
   ASSERT_TRUE(vezsim_tx_view("zel8tx-0", &v));
-  EXPECT_EQ(v.iStarts, starts);
+  EXPECT_EQ(v.iStarts, starts) << "nothing changed; " << txText(v);
   nv->txChans[0].fPowerdBm = -3;
   txWaveReload(false);
   ASSERT_TRUE(vezsim_tx_view("zel8tx-0", &v));
-  EXPECT_EQ(v.iStarts, starts + 1);
+  EXPECT_EQ(v.iStarts, starts + 1) << "power of channel 0 changed; " << txText(v);
   // A pulse-width change reaches both channels.
   nv->pwdefs[0].txSpecs.fPulseLenUSec = 2;
   txWaveReload(false);
   ASSERT_TRUE(vezsim_tx_view("zel8tx-0", &v));
-  EXPECT_EQ(v.iStarts, starts + 3);
+  EXPECT_EQ(v.iStarts, starts + 3) << "pulse length changed; " << txText(v);
 }
 
 } // namespace
